SetScale promises that pictures loaded after it are drawn at the given ratio, but the tests try it on one animated GIF only. A still GIF or a plain bitmap that ignored the scale would pass unnoticed, and so would a frame disposed of over the wrong scaled area.

Please cover scaling for a still GIF, a bitmap, and the restore-to-background and restore-to-previous disposals. Also check that a new scale leaves an already loaded picture alone until the next load, and that the canvas has the control's size in the scaled cases. The control itself should not change.

SetScale is documented as applying to pictures loaded from then on, without limiting it to animations. The tests hold it to less than that. The scaled test loads a 4 by 2 GIF with two images, expects a client area of 6 by 3, and counts the red and green pixels that the two frames leave. That is good coverage for an animation, but it is the only kind of picture tried with a ratio other than 1 / 1.

The bitmap test shows the gap clearly. It loads a 12 by 7 bitmap, expects the client area to be within one pixel of 12 and 7, and expects Draw to return true. All of that happens at the initial scale. The class loads GIFs and other pictures through separate private functions, LoadGif and LoadPicture, so a correct scale in one says little about the other.

The concrete values make this plain. Suppose the bitmap path ignored the scale. At 1 / 1 the client area is about 12 by 7 and the present checks pass, which is right but says nothing about scaling. If the same bitmap is loaded after SetScale(2, 1), the expected size is 24 by 14, and a width of 12 is far outside any sensible tolerance. So one more load in that test is enough to catch the fault.

The tolerance needs some thought. The present test allows one pixel of difference at the picture's own size, presumably because the picture loader reports sizes in a unit other than pixels. If that pixel is present before scaling, doubling the size doubles it as well. I therefore allow two pixels around 24 and 14. Keeping a tolerance of one could reject a result that follows correctly from what the test already accepts.

A still GIF deserves its own case, because Draw treats it differently from an animation: it shows the picture and returns true instead of starting the worker. An 8 by 6 red image at 3 / 2 becomes 12 by 9, so the composed picture should hold 108 red pixels. Counting the pixels matters as much as checking the size. A control that grew to 12 by 9 while its picture stayed at 8 by 6 would leave only 48 red pixels, and a size check alone would miss that.

The same test is a natural place for the "from now on" part of the contract. After the 12 by 9 picture is shown, I set the scale back to 1 / 1 and expect the size to remain 12 by 9. Only after the same bytes are loaded again should it become 8 by 6. This pins down both halves of the promise: a new scale does not disturb the loaded picture, and it does take effect at the next load.

Disposal is the subtler case. Frames are scaled by their edges, and the scaled test already notes that 1.5 rounds to 2 and 4.5 rounds to 5. A frame that starts at 3 and is 5 wide ends at 8. At 3 / 2 its edges go to 5 and 12, so it is 7 wide, whereas scaling the width 5 on its own gives 7.5, which rounds to 8. I choose these numbers because the two methods disagree on them. A frame with even edges would let the wrong calculation pass.

With that frame on a 12 by 12 picture, the canvas is 18 by 18, or 324 pixels, and the frame covers 49 of them. The first frame fills everything with red. The second is green with disposal 3, so 275 red pixels remain while it is shown, and all 324 must be back after it is disposed of. The third uses the same place with disposal 2, and afterwards exactly 49 pixels must have the button-face colour while 275 stay red. An area that was one pixel too wide or too narrow would change these counts.

I drive the canvas by hand for this instead of letting the animation play. GifCanvas offers DrawFrame and Dispose publicly, and calling them in order gives a fixed state to count after each step. Playback would bring the worker thread and its delays into a test that is only about geometry. Since Draw is never called there, this test starts no animation.

For sizes, I want the client area and the canvas checked together. The comment above the scaled test says that the control and its canvas both take the scaled size, but the checks beneath it read only the client rectangle. A small fixture function, ExpectSize, can compare both with one expected width and height. GifCanvas already exposes Width and Height, so nothing is needed from the program. In the scaled test this replaces the direct client checks and keeps their values, 6 and 3, while adding the canvas.

The bitmap case needs slightly different handling, because its exact size is not fixed by the test. There I keep the tolerant comparison on the client area and then pass the measured client size to ExpectSize. That still requires the canvas to agree exactly with the control, whatever the rounding gave. In both still-picture cases I check the canvas after Draw, so these tests do not depend on whether the canvas is created during the load or during drawing.

I considered a table of many ratios, including reductions, but it would mostly repeat the same arithmetic and would slow down anyone reading a failure. The ratio 3 / 2 exercises the rounding, and 2 / 1 gives the bitmap a result that is clearly different from its own size. All pictures with counted pixels use solid colours, so HALFTONE stretching has nothing to blend and exact colour matches remain reasonable. The opening comment of the file describes the fixture's helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * its delay and disposal. Frames are composed on a GifCanvas, played on a worker thread, and
  * scaled. The fixture initialises OLE for each test and owns a TestWindow that hosts the static
  * controls. Load copies bytes into a movable block, and Snapshot copies the canvas into a
- * DrawingSurface whose pixels are counted by colour. GifBuilder puts a Control(delay, disposal,
+ * DrawingSurface whose pixels are counted by colour. ExpectSize checks the client area and the
+ * canvas against one size. GifBuilder puts a Control(delay, disposal,
  * optional transparent index) before each Image(left, top, width, height, colour index or
  * function).
  */
@@ -80,6 +81,16 @@
         gif.Canvas().CopyTo(surface.Dc());
     }
 
+    // The control's client area and the canvas behind it both have this size.
+    void ExpectSize(AnimatedGif& gif, int width, int height) {
+        RECT client{};
+        GetClientRect(gif.Window(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(gif.Canvas().Width(), width);
+        EXPECT_EQ(gif.Canvas().Height(), height);
+    }
+
     TestWindow window_;
 };
 }  // namespace
@@ -100,6 +111,26 @@
     DrawingSurface surface(8, 6);
     Snapshot(gif, surface);
     EXPECT_EQ(surface.Count({0, 0, 8, 6}, Colour(kRed)), 48);
+}
+
+TEST_F(AnimatedGifTest, AStillPictureTakesTheScaleSetBeforeItsLoad) {
+    const std::vector<uint8_t> picture = GifBuilder(8, 6, {kRed}).Control(50, 0).Image(0, 0, 8, 6, 0).Finish();
+    AnimatedGif gif;
+    gif.Attach(window_.AddStatic("", 0, 0, 100, 100));
+    // A scale of 3/2 turns 8 by 6 into 12 by 9, and the picture fills all 108 pixels.
+    gif.SetScale(3, 2);
+    ASSERT_TRUE(Load(gif, picture));
+    EXPECT_TRUE(gif.Draw());
+    ExpectSize(gif, 12, 9);
+    DrawingSurface surface(12, 9);
+    Snapshot(gif, surface);
+    EXPECT_EQ(surface.Count({0, 0, 12, 9}, Colour(kRed)), 108);
+    // Another scale leaves the loaded picture alone and applies to the next load.
+    gif.SetScale(1, 1);
+    ExpectSize(gif, 12, 9);
+    ASSERT_TRUE(Load(gif, picture));
+    EXPECT_TRUE(gif.Draw());
+    ExpectSize(gif, 8, 6);
 }
 
 TEST_F(AnimatedGifTest, FramesKeepTheirDelaysAndWaits) {
@@ -298,6 +329,14 @@
     EXPECT_NEAR(client.right, 12, 1);
     EXPECT_NEAR(client.bottom, 7, 1);
     EXPECT_TRUE(gif.Draw());
+    // At twice the size, the pixel that the size may be off by is doubled too.
+    gif.SetScale(2, 1);
+    ASSERT_TRUE(Load(gif, BitmapFile(12, 7)));
+    GetClientRect(gif.Window(), &client);
+    EXPECT_NEAR(client.right, 24, 2);
+    EXPECT_NEAR(client.bottom, 14, 2);
+    EXPECT_TRUE(gif.Draw());
+    ExpectSize(gif, client.right, client.bottom);
 }
 
 TEST_F(AnimatedGifTest, DamagedDataLoadsWhatCanBeDecoded) {
@@ -375,10 +414,7 @@
                               .Image(1, 0, 3, 2, 1)
                               .Finish()));
     ASSERT_EQ(gif.FrameCount(), 2u);
-    RECT client{};
-    GetClientRect(gif.Window(), &client);
-    EXPECT_EQ(client.right, 6);
-    EXPECT_EQ(client.bottom, 3);
+    ExpectSize(gif, 6, 3);
     // 1.5 rounds to 2 and 4.5 to 5: a width scaled on its own would reach past the picture.
     EXPECT_EQ(gif.Frame(0).width, 2);
     EXPECT_EQ(gif.Frame(1).left, 2);
@@ -394,3 +430,37 @@
     EXPECT_EQ(surface.Count({0, 0, 2, 3}, Colour(kRed)), 6);
     EXPECT_EQ(surface.Count({2, 0, 6, 3}, Colour(kGreen)), 12);
 }
+
+TEST_F(AnimatedGifTest, DisposalsCoverExactlyTheScaledArea) {
+    AnimatedGif gif;
+    gif.Attach(window_.AddStatic("", 0, 0, 20, 20));
+    // The edges 3 and 8 scale to 5 and 12, so the small frames are 7 by 7 = 49 pixels; the width 5
+    // scaled on its own would give 8.
+    gif.SetScale(3, 2);
+    ASSERT_TRUE(Load(gif, GifBuilder(12, 12, {kRed, kGreen, kBlue})
+                              .Control(10, 1)
+                              .Image(0, 0, 12, 12, 0)
+                              .Control(10, 3)
+                              .Image(3, 3, 5, 5, 1)
+                              .Control(10, 2)
+                              .Image(3, 3, 5, 5, 2)
+                              .Finish()));
+    ASSERT_EQ(gif.FrameCount(), 3u);
+    GifCanvas& canvas = gif.Canvas();
+    DrawingSurface surface(18, 18);
+    ASSERT_TRUE(canvas.DrawFrame(gif.Frame(0)));
+    canvas.Dispose(gif.Frame(0));
+    ASSERT_TRUE(canvas.DrawFrame(gif.Frame(1)));
+    Snapshot(gif, surface);
+    EXPECT_EQ(surface.Count({5, 5, 12, 12}, Colour(kGreen)), 49);
+    EXPECT_EQ(surface.Count({0, 0, 18, 18}, Colour(kRed)), 324 - 49);
+    // Disposal 3 brings all the red back, and disposal 2 leaves the background in its place.
+    canvas.Dispose(gif.Frame(1));
+    Snapshot(gif, surface);
+    EXPECT_EQ(surface.Count({0, 0, 18, 18}, Colour(kRed)), 324);
+    ASSERT_TRUE(canvas.DrawFrame(gif.Frame(2)));
+    canvas.Dispose(gif.Frame(2));
+    Snapshot(gif, surface);
+    EXPECT_EQ(surface.Count({5, 5, 12, 12}, GetSysColor(COLOR_BTNFACE)), 49);
+    EXPECT_EQ(surface.Count({0, 0, 18, 18}, Colour(kRed)), 324 - 49);
+}
